The farm detail screen creates seven push buttons by hand: back, map, edit and delete in the top bar, the back button on the not-found page, the map button in the location card, and the close button of the map dialog. Each spells out the same sequence of construction, object name and, for some, a style property. This buries what differs between them and makes it easy to leave out a name that a lookup relies on. Please remove this repetition. Texts, object names, style properties, parents and click behaviour must stay exactly as they are.

Every button on this screen is built in the same way. A `QPushButton` is constructed with its text and a parent, then `setObjectName` gives it a name, and three of the seven also get a boolean property: "link" for `farmDetailBack`, "danger" for `farmDetailDelete` and "primary" for `farmDetailNotFoundBack`. In the top bar alone this takes ten statements for four buttons. The only information in them is a parent, a name, a text and sometimes a property, but the reader has to collect it from separate statements.

The weak point is that the steps are independent of each other. A button that lacks its `setObjectName` call still compiles and looks normal, and only a lookup by name would notice. The object names are part of what the screen promises, because its class documentation lists most of them and UI tests probably find the widgets that way. I therefore want the name to be something a button cannot be created without.

The labels here already work like that. `makeLabel` takes a parent, an object name and an optional style role, and the lines next to `nfBack` and the dialog's close button use it. Buttons have no counterpart, so I add a file-local `makeButton` with the same leading order: parent, name, then the text, then an optional property name. The text can be an argument because every button here has a fixed one at construction. Placing the helper with the other file-local helpers means no header changes. If other screens repeat the pattern, it could move into the shared kit later, but that is a wider decision than this file needs.

I considered a table of button descriptions with a loop, as the top bar already loops over its buttons to add them to the trailing layout. It fits badly. Three of the four top-bar buttons are stored in members and `back` is a local variable, so the table would need pointers to pointers, and the three buttons outside the bar would not benefit at all. A plain function covers all seven and leaves each variable assigned where it is today.

The optional property needs care. Four buttons set none: `farmDetailMapButton`, `farmDetailEdit`, `farmDetailCardMap` and `farmDetailMapClose`. For them the argument defaults to a null pointer, and the helper must skip `setProperty` in that case, since a null property name is not valid input for Qt. I keep the parameter as `const char *` because `setProperty` takes exactly that, so the literals pass through without conversion.

Two examples show that the results match. For the delete button, the present lines give a child of `top` with the text "Supprimer la Ferme", the name `farmDetailDelete` and "danger" set to true; the call with "danger" as its last argument gives the same four facts. For the card's map button, the present lines give a child of `place` with the text "Voir sur la Carte", the name `farmDetailCardMap` and no style property. With the role left out, the helper sets the text and name and stops there, so `property("danger")` is still an invalid `QVariant`.

The main risk is swapping arguments, because name and text are both `QString` and the compiler would accept them in either order. The present constructor takes the text first, while the helper takes the name first, so I check each call for that. The two map buttons deserve particular attention: they share the text "Voir sur la Carte" and differ only in name and parent. Creation order in the top bar stays back, map, edit, delete, and the loop that adds them to the layout is untouched. The tooltip on the close button and the `connect` calls also stay where they are, since they are specific to each one.

No test has to change. A useful check would find each of the seven buttons by object name and compare its text, then assert that "link", "danger" and "primary" are true on their respective buttons. The card's button needs a farm with coordinates, and the close button needs the map dialog open. Checking that `farmDetailEdit` has no "danger" property would cover the case where the role is omitted.

@@ -57,6 +57,18 @@
     return date == kDash ? date : date + QLatin1Char(' ') + f.time(stored);
 }
 
+// A push button with its text and the object name it is found by. `role`, when given, names the
+// style property set to true on it ("link", "primary" or "danger").
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
+                        const char *role = nullptr)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (role)
+        button->setProperty(role, true);
+    return button;
+}
+
 // A tile that opens an address when clicked.
 class TileFilter : public QObject {
 public:
@@ -94,16 +106,12 @@
     // Only the top bar title comes from the dictionary through m_tr. The other texts on this
     // screen are fixed French strings.
     auto *top = new TopBar(*m_tr, QStringLiteral("farm"), "elevage_page_title", {}, this);
-    auto *back = new QPushButton(QStringLiteral("Retour aux Élevages"), top);
-    back->setObjectName(QStringLiteral("farmDetailBack"));
-    back->setProperty("link", true);
-    m_mapButton = new QPushButton(QStringLiteral("Voir sur la Carte"), top);
-    m_mapButton->setObjectName(QStringLiteral("farmDetailMapButton"));
-    m_edit = new QPushButton(QStringLiteral("Modifier la Ferme"), top);
-    m_edit->setObjectName(QStringLiteral("farmDetailEdit"));
-    m_delete = new QPushButton(QStringLiteral("Supprimer la Ferme"), top);
-    m_delete->setObjectName(QStringLiteral("farmDetailDelete"));
-    m_delete->setProperty("danger", true);
+    auto *back =
+        makeButton(top, QStringLiteral("farmDetailBack"), QStringLiteral("Retour aux Élevages"), "link");
+    m_mapButton = makeButton(top, QStringLiteral("farmDetailMapButton"), QStringLiteral("Voir sur la Carte"));
+    m_edit = makeButton(top, QStringLiteral("farmDetailEdit"), QStringLiteral("Modifier la Ferme"));
+    m_delete =
+        makeButton(top, QStringLiteral("farmDetailDelete"), QStringLiteral("Supprimer la Ferme"), "danger");
     for (QPushButton *b : {back, m_mapButton, m_edit, m_delete})
         top->trailing()->addWidget(b);
     layout->addWidget(top);
@@ -121,9 +129,8 @@
     nfTitle->setText(QStringLiteral("Élevage introuvable"));
     auto *nfText = makeLabel(m_notFound, QStringLiteral("farmDetailNotFoundText"), QStringLiteral("muted"));
     nfText->setText(QStringLiteral("Cet élevage n'existe pas ou a été supprimé."));
-    auto *nfBack = new QPushButton(QStringLiteral("Retour aux élevages"), m_notFound);
-    nfBack->setObjectName(QStringLiteral("farmDetailNotFoundBack"));
-    nfBack->setProperty("primary", true);
+    auto *nfBack = makeButton(m_notFound, QStringLiteral("farmDetailNotFoundBack"),
+                              QStringLiteral("Retour aux élevages"), "primary");
     for (QWidget *w : std::initializer_list<QWidget *>{nfTitle, nfText, nfBack})
         nf->addWidget(w, 0, Qt::AlignHCenter);
     nf->addStretch(2);
@@ -272,8 +279,8 @@
                     .arg(farm.value(QLatin1String("latitude")).toDouble(), 0, 'f', 4)
                     .arg(farm.value(QLatin1String("longitude")).toDouble(), 0, 'f', 4));
         // A second map button inside the card, wired to the same openMap().
-        auto *see = new QPushButton(QStringLiteral("Voir sur la Carte"), place);
-        see->setObjectName(QStringLiteral("farmDetailCardMap"));
+        auto *see =
+            makeButton(place, QStringLiteral("farmDetailCardMap"), QStringLiteral("Voir sur la Carte"));
         connect(see, &QPushButton::clicked, this, &FarmDetailScreen::openMap);
         place->body()->addWidget(see, 0, Qt::AlignLeading);
     }
@@ -360,8 +367,7 @@
     auto *head = new QHBoxLayout;
     auto *title = makeLabel(dialog, QStringLiteral("farmDetailMapTitle"), QStringLiteral("strong"));
     title->setText(QStringLiteral("Localisation · ") + farms::text(*m_farm, "name"));
-    auto *close = new QPushButton(QStringLiteral("✕"), dialog);
-    close->setObjectName(QStringLiteral("farmDetailMapClose"));
+    auto *close = makeButton(dialog, QStringLiteral("farmDetailMapClose"), QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Fermer"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     head->addWidget(title, 1);
